The text field inside an editable list has no accessible name when the list's only caption is the check box beside it. The field takes the keys typed into the list, so a screen reader can land there without saying which setting it belongs to. Where a row label is the caption, its text is passed on with any mnemonic ampersand still in it. The text field should carry the caption a person reads on screen, from the row label or the check box, without mnemonic markers. A list's own accessible name should still win, unchanged.

PrepareAccessibility does two things for a page. It first sets platform::kLabelledBy on every list that has a check box in FieldControlsOf, and then it gives the line edit of each editable list the name that captionOf returns. The second step exists because the text field takes the keys typed into the list, so it needs a name of its own.

The two steps do not agree on what labels a list. The first treats the check box as the label, while captionOf knows only the list's own accessible name and a sibling QLabel whose buddy is the list. A list with neither falls through to the final return and yields an empty QString, which is then set as the text field's accessible name. The property does not help the text field, because it is set on the list and not on the line edit.

Take a list beside a check box reading "Max charging current(A)", with no accessible name of its own and no buddy label. Today captionOf returns an empty string, so the text field has no name. With the check box as the last source, the text field is named "Max charging current(A)". Whether the forms already give some of these lists an accessible name still has to be checked. Those lists are unaffected either way, because that name is returned first.

The second fault is in the text itself. captionOf returns label->text() as it stands, and a QLabel with a buddy treats an ampersand as a mnemonic marker that it does not draw. A label written "&RFID" therefore shows RFID on screen but names the text field "&RFID". QAbstractButton::text() keeps the marker in the same way, so reading the check box without handling this would bring the fault to more lists. Both sources need the same treatment, which calls for one small helper, withoutMnemonics.

The helper follows the way Qt draws such texts. A single ampersand disappears and the character after it stays, a doubled ampersand becomes one, and an ampersand at the very end is dropped. So "&RFID" gives "RFID" and "A && B" gives "A & B". A caption without ampersands comes out as it went in. I do not apply the helper to accessible names, because they are plain text in which an ampersand is meant literally.

For the check box I read the kLabelledBy property back inside captionOf instead of passing the check box in from FieldControlsOf. The naming loop goes over the QComboBox children of the part, not over the field table, so passing it in would need a second search from list to field. The property already records the relation, and using it keeps the text field's name tied to the label the list itself reports. If the property is missing, value<QObject *>() gives null, qobject_cast passes that on, and the result is an empty name as before. The naming loop now depends on the property being set first. The present order provides that, and a comment should say so.

The order of the sources matters for lists that are named today. The list's accessible name stays first and the buddy label second, so the check box only fills what would otherwise be empty. If the check box has an accessible name of its own, I prefer that over its text, since it is what assistive technology is meant to hear. I leave the list's own accessible name alone, because the list already has the labelled-by relation.

A test should build a page and check that the line edit of a list captioned only by a check box carries the check box's words. It should also pin down a buddy label with a mnemonic, a doubled ampersand, and a list whose own accessible name contains an ampersand and must come through untouched. PrepareAccessibility keeps its signature, so its calls for the System sheet and for the other sheets stay as they are.

@@ -1,5 +1,5 @@
-// What a screen reader hears: lists named by their labels, pass phrases
-// never spoken, and the page each step shows.
+// What a screen reader hears: lists named by their labels or check boxes,
+// pass phrases never spoken, and the page each step shows.
 #include "app/Unit1.h"
 
 #include "platform/accessibility.h"
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <chrono>
 #include <functional>
@@ -73,16 +75,38 @@
     QElapsedTimer waited_;  // since the page was announced
 };
 
+// The text of a label or check box as it is drawn: the "&" that marks a
+// mnemonic is not shown, and "&&" shows as one ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept, whatever it is.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The caption a person reads beside a control: its own accessible name, or
-// the text of the row label whose buddy it is.
+// the text of the row label whose buddy it is, or else the caption of the
+// check box that labels it (platform::kLabelledBy).
 QString captionOf(const QWidget *control)
 {
     if (!control->accessibleName().isEmpty())
         return control->accessibleName();
     for (const QLabel *label : control->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == control)
-            return label->text();
-    return QString();
+            return withoutMnemonics(label->text());
+    const auto *checkBox =
+        qobject_cast<QAbstractButton *>(control->property(platform::kLabelledBy).value<QObject *>());
+    if (!checkBox)
+        return QString();
+    if (!checkBox->accessibleName().isEmpty())
+        return checkBox->accessibleName();
+    return withoutMnemonics(checkBox->text());
 }
 } // namespace
 
@@ -94,7 +118,9 @@
         if (controls.checkBox && controls.list && part->isAncestorOf(controls.list))
             controls.list->setProperty(platform::kLabelledBy, QVariant::fromValue<QObject *>(controls.checkBox));
     // A list's text field takes the keys typed into the list, so it carries
-    // the list's name.
+    // the list's caption. The relation to a check box is the list's alone:
+    // the text field gets the check box's words as its name. This comes after
+    // the loop above, which sets the property that captionOf reads.
     for (QComboBox *list : part->findChildren<QComboBox *>())
         if (QLineEdit *text = list->lineEdit())
             text->setAccessibleName(captionOf(list));
